The server helper for the web tests states several things twice. The loopback address is filled in by hand in freePort() and again in waitListening(). start() builds two null-terminated pointer arrays with the same loop and relies on a hand-counted prefix length of 17 for PHP_INI_SCAN_DIR=. stop() sends SIGKILL to the group from two places. Anyone who adjusts one copy has to find the other. Please have each of these stated once, so that the process handling is easier to read and change. Callers should notice no difference in ports, environment, return values or waiting times.

The repetition falls into four groups: the loopback address, the pointer arrays handed to the child, the non-blocking waitpid() test, and the SIGKILL for the process group. None of them is wrong today. The cost is that a reader has to compare two copies to learn whether they differ on purpose, and a later change to one can easily miss the other. Since this helper sits under both the web tests and the web benchmark, I want the structure to improve while the system calls that matter keep their effect.

The address is the plainest case. freePort() zeroes a sockaddr_in and sets the family and INADDR_LOOPBACK, leaving the port at zero so that the kernel picks one. waitListening() does the same and also sets sin_port with htons(port). The only real difference between the two is the port number, so a function that takes the port covers both. I call it loopbackAddress(). With argument 0 it stores htons(0), which is zero, so bind() receives the same address as it does now.

For a concrete value, take port 8080. Today waitListening() fills in AF_INET, htons(8080) and htonl(INADDR_LOOPBACK) in place, and the new function returns a structure with those same three fields on an otherwise zeroed object. In freePort() the variable has to stay non-const, because getsockname() writes the chosen port back into it. The comment there also needs new wording: it speaks of the zeroed address, whereas the zero becomes an explicit argument at the call.

I stop at the address and do not wrap the socket descriptor as well. One function binds and reads a name back, the other connects, and each closes its descriptor with a single guarded close(). A small owning class would save very little and add a type to understand. A combined function taking the operation as a callback would be harder to follow than the two short expressions that are there already.

In start(), argv and envp are built by the same two steps: push data() of every string, then push a null pointer. The inputs are both vectors of std::string, so one function, pointersTo(), can serve both. It takes the vector by non-const reference because data() must yield char*, and because the pointers have to refer to the caller's strings and not to copies. Taking the vector by value would leave every pointer dangling as soon as the function returned.

That lifetime rule already matters today, and the present comment about envStore says so: growing the vector after taking pointers could move its strings. I keep the warning, but attach it to pointersTo(), where it applies to arguments and environment alike. Building the environment in serverEnvironment() helps too, because the complete vector comes back before any pointer into it is taken. In start() the owner stays a named local beside envp. Passing the temporary straight to pointersTo() would not even compile, since a temporary does not bind to a non-const reference.

The environment filter compares the first 17 characters of each entry with PHP_INI_SCAN_DIR=, and a comment explains the number. The literal also appears as the first entry of the new environment. If I hold it in one std::string, both the first entry and the comparison length come from it, and the hand count goes away. I still use strncmp(), so the match remains a prefix match that includes the equals sign.

Suppose the inherited environment holds PATH=/usr/bin and PHP_INI_SCAN_DIR=/tmp/ini. The present loop starts with the empty PHP_INI_SCAN_DIR= entry, copies PATH=/usr/bin and skips the other one, which gives two strings in that order. The new function gives the same two strings in the same order. A variable called PHP_INI_SCAN_DIRECTORY is kept both before and after, because its seventeenth character is E where the prefix has an equals sign. The size of the string is likewise 17, so no borderline entry changes sides.

Both waitListening() and stop() ask whether waitpid() with WNOHANG returns the child's own pid. That call also collects the child, which is easy to overlook in a condition, so I name it reaped() and say in its comment that a true answer uses up the pid. The guard pid_ <= 0 in waitListening() has to stay in front of it: with pid_ at -1, waitpid() would ask for any child and not for this one. Short-circuit evaluation keeps that order intact.

The larger simplification is in stop(). Its loop sends SIGKILL and waits when the deadline has passed, and after the loop SIGKILL goes to the group once more for leftover workers. I can let the loop only wait, remember in ended whether the child was collected, and then send SIGKILL once. If ended is false, a blocking waitpid() follows. For a master that obeys SIGTERM, the sequence is what it is today. For one still running after five seconds, the group gets one SIGKILL before the blocking wait and not a second after it. The first already reaches every member of the group, so the second has nothing left to end.

It is tempting to share one polling loop between stop() and waitListening(), but they differ in ways that matter. waitListening() tests its deadline before it does anything, so a waitMs of 0 returns false without a probe, and it has to tell an exited child from a port that is not open yet. stop() must try to collect the child at least once before it looks at the clock. I keep that order, and also the boundary: the present loop gives up when the time is greater than the deadline, so the new one continues while it is less than or equal to it. The 10 millisecond sleep stays as well.

The new functions belong in an unnamed namespace, because they serve only this implementation and the header has no need of them. I also make argv and envp const in start(), which suits posix_spawn(), as it takes arrays of char* const; I still have to check that start() only reads them further on. The existing web tests probably exercise most of this by starting real servers. If a test is added, the most useful one starts a child that ignores SIGTERM, calls stop(), and checks that the child is gone after roughly five seconds, since that is the path whose signal sequence becomes shorter.

@@ -25,6 +25,41 @@
 extern char** environ;
 
 namespace vantrel::e2e {
+namespace {
+
+// The loopback address with `port`, ready for bind() or connect().
+sockaddr_in loopbackAddress(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Whether the child has exited, without waiting for it. True also collects it, so its pid may be
+// reused from then on.
+bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// The inherited environment, except that PHP_INI_SCAN_DIR is present once and empty.
+std::vector<std::string> serverEnvironment() {
+  const std::string scanDir = "PHP_INI_SCAN_DIR=";
+  std::vector<std::string> env = {scanDir};
+  for (char** e = environ; *e; ++e) {
+    if (std::strncmp(*e, scanDir.c_str(), scanDir.size()) != 0) env.emplace_back(*e);
+  }
+  return env;
+}
+
+// A null-terminated array of pointers into `strings`. Growing `strings` afterwards could move its
+// elements and leave the pointers dangling.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -42,11 +77,9 @@
 
 std::uint16_t freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the kernel choose; getsockname() reads its choice back.
+  sockaddr_in addr = loopbackAddress(0);
   socklen_t len = sizeof addr;
-  // Port 0 in the zeroed address lets the kernel choose; getsockname() reads its choice back.
   const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
   if (fd >= 0) ::close(fd);
@@ -55,20 +88,9 @@
 }
 
 void ServerProcess::start(std::vector<std::string> args, const std::string& log) {
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> envStore = {"PHP_INI_SCAN_DIR="};
-  for (char** e = environ; *e; ++e) {
-    // 17 is the length of the name with its equals sign; dropping the inherited entry leaves the
-    // empty one alone.
-    if (std::strncmp(*e, "PHP_INI_SCAN_DIR=", 17) != 0) envStore.emplace_back(*e);
-  }
-  // Pointers are taken once envStore is complete: growing it afterwards could move its strings and
-  // leave envp dangling.
-  std::vector<char*> envp;
-  for (std::string& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> envStore = serverEnvironment();
+  const std::vector<char*> argv = pointersTo(args);
+  const std::vector<char*> envp = pointersTo(envStore);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -95,15 +117,12 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // A child that has exited is reaped here and forgotten, so stop() cannot signal a reused pid.
     // After a timeout pid_ stays set and the child runs on.
-    if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (pid_ <= 0 || reaped(pid_)) {
       pid_ = -1;
       return false;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(port);
     const bool up = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     if (fd >= 0) ::close(fd);
     if (up) return true;
@@ -116,15 +135,14 @@
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (::waitpid(pid_, nullptr, WNOHANG) != pid_) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      break;
-    }
+  bool ended = reaped(pid_);
+  while (!ended && std::chrono::steady_clock::now() <= deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = reaped(pid_);
   }
-  ::kill(-pid_, SIGKILL);  // workers the master left behind
+  // Ends the workers the master left behind, and the master too if TERM did not.
+  ::kill(-pid_, SIGKILL);
+  if (!ended) ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
